StringInfo returns an empty text when a version block's key differs from the requested path only in letter case, for example when the translation digits are stored as 040904E4 or the name is spelled OriginalFilename. The block does hold the value, so the empty answer is misleading. Such texts should be found whatever the case of their ASCII letters, with an exactly spelled key still taking precedence.

StringInfo builds a path from kStringPrefix, TranslationText() and the name, then looks it up with strings_.find. That lookup compares bytes, so the path has to match the stored key in every letter. The path has three parts and each contains letters: the prefix, the hexadecimal digits and the name. TranslationText() gives its digits in lower case, and the tests expect texts such as "040904e4". A block that spells the same translation 040904E4 therefore yields nothing for any name, although the language and code page are the same numbers.

Take a block whose only key is "\StringFileInfo\040904E4\CompanyName" with the value "Example Ltd", and select the translation 040904e4. Today StringInfo("CompanyName") searches for "\StringFileInfo\040904e4\CompanyName", misses because of the one letter E, and returns an empty string. With the new lookup the exact search still misses, but the second pass treats E and e as equal and returns "Example Ltd". In the same way, a request for "OriginalFileName" will reach a key that ends in "OriginalFilename".

I could give strings_ a comparator that ignores case, but its type is declared in the class, and two keys that differ only in case would then collapse into one entry. Lowering the keys as they are stored has the same drawback. I prefer to leave the stored keys alone and do the extra work in StringInfo: first the exact find, then a scan over the map only if that fails. Any path that is found today returns the same value as before, even if that value is empty. The scan is linear, but a version block probably holds a few dozen strings at most, so an index is not worth having.

The comparison should fold only A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas the values in these blocks may be in various code pages and the keys are most likely plain ASCII. Any other byte has to match exactly. Paths of different lengths are never equal, so a shorter name cannot match the beginning of a longer key. If no key matches exactly and several match when case is ignored, the first one in the map's byte order is returned, which makes the result predictable: an upper-case letter sorts before its lower-case form.

A test should pin down a key with upper-case digits, a name in a different case, and a block holding both spellings, where each exact request gets its own value. It should also confirm that another translation's text stays out of reach: the tests already expect an empty CompanyName under 040704b0, and that holds because those digits differ from 040904e4 by more than case. The early return when found_ is false stays in front of both lookups, so a file without a block still gives an empty text.

@@ -26,6 +26,19 @@
 namespace {
 
 const std::string kStringPrefix = "\\StringFileInfo\\";
+
+// Only A to Z are folded, independently of the locale; every other byte stands for itself.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two query paths are the same apart from the case of their ASCII letters.
+bool SameQueryPath(const std::string& a, const std::string& b) {
+  // The four-iterator form also compares the lengths, so a path never matches a mere beginning of
+  // another.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -174,7 +187,14 @@
 
 std::string TFileVersionInfo::StringInfo(const std::string& name) const {
   if (!found_) return {};
-  const auto it = strings_.find(kStringPrefix + TranslationText() + "\\" + name);
+  const std::string path = kStringPrefix + TranslationText() + "\\" + name;
+  // The exact spelling comes first, so keys that differ only in case stay separately reachable.
+  const auto exact = strings_.find(path);
+  if (exact != strings_.end()) return exact->second;
+  // A block may write the hexadecimal digits in upper case or spell a name with other capitals;
+  // among several such keys the first in the map's order is taken.
+  const auto it = std::find_if(strings_.begin(), strings_.end(),
+                               [&path](const auto& entry) { return SameQueryPath(entry.first, path); });
   return it == strings_.end() ? std::string() : it->second;
 }
 
